Button only lays out short, single-line titles properly. A title containing a line break is measured as one long line. With the image above, it gets one line of height, so both lines are cut. A title that is too wide is sliced off at the edge, and beside an image it also pushes the image partly out of the button.

Lay out and draw titles line by line, with the size hint covering them all. Lines that are too wide should end in an ellipsis, as should the last visible line when further lines do not fit the height. A wide title should not displace the image. Single-line titles that fit must look as they do now.

The layout in this class rests on one assumption, that a title is a single line which fits. imageRect takes the title's width from horizontalAdvance over the whole string and its height from fontMetrics().height(). titleRect gives the title exactly one font height below the image, and sizeHint uses the same two measures. Nothing in these places looks for a line break or compares the title with the width of the button.

The painting does not share that assumption. paintEvent passes the title to drawText with only alignment flags and without Qt::TextSingleLine, so Qt starts a new line at each '\n'. The measuring code therefore believes in one long line while the painter produces two short ones. The error is worst with ImagePlacement::AboveTitle, because the rectangle is one line high, the text is centred vertically in it, and drawText clips to it.

An example shows the size of the error. I take a 100x80 button with a 32x32 image above the title, spacing 4, a font height of 16 and a line spacing of 18, and the title "Upload\nphoto". At present titleHeight is 16, total is 52, the image top is at 14, and the title rectangle starts at 50 and is 16 high. The two lines need 34, so what remains is roughly the lower part of "Upload" and the upper part of "photo".

The second fault is width. Take the same 100-wide button with the image before the title and a single-line title 90 wide. total is 32 + 4 + 90 = 126, so groupLeft is (100 - 126) / 2 = -13 and the image loses 13 pixels at the left edge. The title then starts at 23 and has 77 pixels for 90 pixels of text, so it stops in the middle of a character with no sign that anything is missing.

A smaller fix would be to correct the heights and leave the line breaking to drawText. That would mend the first example, but drawText does not shorten a line that is too wide, and elidedText works on a single line of text. Since each line has to be shortened separately, I prefer to split the title once, in the same way everywhere, and draw the lines one at a time. Word wrapping is another possibility, but it would turn single-line buttons into two-line ones wherever a title is slightly too long, which is a much bigger visual change than an ellipsis.

The class declaration should stay as it is, and the new steps need no access to members, so they fit as free functions in an unnamed namespace. linesHeight and linesWidth measure, titleLines decides which lines are shown in a given height, shortenedLine cuts one line to a width, and drawTitle combines them for the painter. imageRect, titleRect and sizeHint take their measurements from the same functions, so the layout and the drawing cannot disagree about what a line is.

For height, titleLines removes lines from the end while more than one is left and the block is taller than the room. If it removes any, it appends an ellipsis to the last line it keeps. The first line always survives, so a button lower than its font still shows its title as it does today, and a title without a break never enters the loop. With three lines in the first example the block is 52 high and the room is 80 - 32 - 4 = 44, so two lines remain and the second ends in an ellipsis.

For width, the title has to give way before the image. Beside an image, imageRect limits titleWidth to what the button's width leaves after the image and the gap. In the second example that is 64, so total becomes 100, groupLeft becomes 0 and the image is whole. titleRect then gives the title the span from 36 to 100, and the line is shortened to those 64 pixels. With AfterTitle the same numbers put the title in the first 64 pixels and the image at 68, ending exactly at the right edge.

Under the new layout the first example has a titleHeight of 16 + 18 = 34 and a total of 70. The image top moves to 5, and the title rectangle starts at 41 and is 34 high. drawTitle shifts the whole rectangle up by half of the extra line spacing, which is 9, and then down by 18 for the next line. The first line occupies 41 to 57 and the second 59 to 75, both inside the button.

Shifting the full rectangle, instead of cutting it into strips one line high, matters for the ordinary case. With one line the shift is zero, so drawText receives the same rectangle, alignment and string as now, and the result is the same to the pixel. The shift also keeps the clipping of drawText harmless, because a line stays vertically centred in its own copy of the rectangle.

One rounding detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A title 64.4 wide would be given 64 pixels by the layout and could then be shortened although it is meant to fit. shortenedLine therefore asks horizontalAdvance first and calls elidedText only when the whole-pixel width exceeds the room. That matters most for a button sized exactly to its hint.

Some boundary cases follow from the formulas. An empty title still contributes neither height nor a gap in imageRect, and in sizeHint it still counts as one line, because splitting an empty string gives one empty entry. If the image and the gap use up the whole width, titleWidth is zero and the title shortens to nothing, while the image is centred together with the gap alone. The image offset is still taken back out in titleRect, so a shifted image does not change the title's room.

For callers, sizeHint changes only when a title has a line break: the width becomes that of the widest line and the height covers all the lines. It deliberately measures the unshortened title, so a button given its hint shows everything. QVUserEditView places images using the advance of the title and setImageOffset, and QVLoginView reads sizeHint for a link. Both probably use single-line titles that fit, for which the results are the same. The shortening affects only what is painted, and the title getters should keep returning the full string.

The tests should compare numbers derived from the button's own fontMetrics instead of fixed font sizes. One should check that imageRect for a two-line title above is higher by half of a line spacing than for a one-line title, and another that sizeHint uses the widest line and one extra line spacing. A third should make the title wider than the button and expect imageRect().left() to be 0 for BeforeTitle, and the image to end at the button's right edge for AfterTitle. A short single-line title should keep its present rectangle in all three placements.

@@ -2,21 +2,78 @@
  * Draws a button from per-state maps of title, title colour, image and background. state() derives
  * the current state from enabled, selected and pressed, and valueFor looks each property up for
  * it, falling back to Normal. imageRect centres the image and title as one group for the chosen
- * placement, and titleRect gives the title the room beside or below the image. paintEvent draws
+ * placement, and titleRect gives the title the room beside or below the image. A title may have
+ * several lines, separated by '\n'; lines too wide for that room end in an ellipsis, and so does
+ * the last line shown when the ones after it do not fit the height. paintEvent draws
  * the background, the image, the title and then the border. refreshText keeps QAbstractButton's
  * text in step whenever pressing, selection, enabling or a title changes the shown title.
  */
 #include "platform/ui/Button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The height of `count` lines of text: the font's height for the first and a line spacing for
+// each one after it.
+int linesHeight(const QFontMetrics& metrics, qsizetype count) {
+  return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines of `title` that are shown in a room of that height. The first line is always kept,
+// even in a room lower than the font. An empty title gives one empty line.
+QStringList titleLines(const QFontMetrics& metrics, const QString& title, int roomHeight) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  bool dropped = false;
+  while (lines.size() > 1 && linesHeight(metrics, lines.size()) > roomHeight) {
+    lines.removeLast();
+    dropped = true;
+  }
+  // The ellipsis tells the reader that the title goes on.
+  if (dropped) lines.last() += QChar(0x2026);
+  return lines;
+}
+
+// `line` as it is drawn in a room of that width: whole if it fits, else ending in an ellipsis.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, int roomWidth) {
+  // The layout hands out widths in the whole pixels of horizontalAdvance. Comparing in the same
+  // unit first keeps a line whole when its room is exactly its own rounded width.
+  if (metrics.horizontalAdvance(line) <= roomWidth) return line;
+  return metrics.elidedText(line, Qt::ElideRight, roomWidth);
+}
+
+// Draws the lines of `title` that fit `area`, as one block centred vertically in it.
+void drawTitle(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+               const QFontMetrics& metrics, const QString& title) {
+  const QStringList lines = titleLines(metrics, title, area.height());
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  // Each line is centred in its own copy of the area. The copies start half the further lines'
+  // spacing higher and step down by one line spacing; a single line gets the area itself.
+  QRect lineArea = area.translated(0, -(furtherLines * metrics.lineSpacing()) / 2);
+  for (const QString& line : lines) {
+    painter.drawText(lineArea, alignment, shortenedLine(metrics, line, area.width()));
+    lineArea.translate(0, metrics.lineSpacing());
+  }
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
   // Every state without its own colour falls back on this, so titles draw white by default.
@@ -138,17 +195,26 @@
   if (imageFills_)
     return platform::ui::imageRect(QSizeF(imageSize), QRectF(rect()), ContentMode::AspectFill).toRect();
   const QString shownTitle = currentTitle();
-  const int titleWidth = shownTitle.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shownTitle);
   // Without a title there is no gap, so a lone image is centred exactly.
   const int spacing = shownTitle.isEmpty() ? 0 : imageSpacing_;
   QRect area;
   if (placement_ == ImagePlacement::AboveTitle) {
-    const int titleHeight = shownTitle.isEmpty() ? 0 : fontMetrics().height();
+    // The title has the height that the image and the gap leave; lines beyond it are not shown
+    // and so do not count.
+    const int titleRoom = height() - imageSize.height() - spacing;
+    const QStringList lines = titleLines(fontMetrics(), shownTitle, titleRoom);
+    const int titleHeight = shownTitle.isEmpty() ? 0 : linesHeight(fontMetrics(), lines.size());
     const int total = imageSize.height() + spacing + titleHeight;
     // For a 100x80 button, a 32x32 image, spacing 4 and a title 16 high: total = 52, and the image
     // sits at ((100 - 32) / 2, (80 - 52) / 2) = (34, 14).
     area = {(width() - imageSize.width()) / 2, (height() - total) / 2, imageSize.width(), imageSize.height()};
   } else {
+    const QStringList lines = titleLines(fontMetrics(), shownTitle, height());
+    // A title too wide for the button is shortened, so it counts only for the width that the image
+    // and the gap leave. For a button 100 wide, an image 32 wide, spacing 4 and a title 90 wide,
+    // the title gets 64 and the group starts at 0, not at -13.
+    const int titleRoom = std::max(0, width() - imageSize.width() - spacing);
+    const int titleWidth = std::min(linesWidth(fontMetrics(), lines), titleRoom);
     const int total = imageSize.width() + spacing + titleWidth;
     const int groupLeft = (width() - total) / 2;
     // The group is centred as a whole; AfterTitle pushes the image past the title and gap,
@@ -162,9 +228,14 @@
 QRect Button::titleRect(const QRect& imageArea) const {
   if (imageArea.isNull()) return rect();
   switch (placement_) {
-    case ImagePlacement::AboveTitle:
+    case ImagePlacement::AboveTitle: {
+      // The same room as in imageRect, so both count the same lines.
+      const int titleRoom = height() - imageArea.height() - imageSpacing_;
+      const QStringList lines = titleLines(fontMetrics(), currentTitle(), titleRoom);
       // Taking the offset back out keeps the title where the unmoved image would have put it.
-      return {0, imageArea.bottom() + 1 + imageSpacing_ - imageOffset_.y(), width(), fontMetrics().height()};
+      const int top = imageArea.bottom() + 1 + imageSpacing_ - imageOffset_.y();
+      return {0, top, width(), linesHeight(fontMetrics(), lines.size())};
+    }
     case ImagePlacement::AfterTitle: {
       const int right = imageArea.left() - imageSpacing_ - imageOffset_.x();
       return {0, 0, right, height()};
@@ -179,12 +250,17 @@
 
 QSize Button::sizeHint() const {
   const QSize imageSize = currentImage().deviceIndependentSize().toSize();
-  const int titleWidth = fontMetrics().horizontalAdvance(currentTitle());
+  const QString shownTitle = currentTitle();
+  // The hint asks for room for the whole title, with no line dropped or shortened. An empty title
+  // still counts as one line high.
+  const QStringList lines = shownTitle.split(QLatin1Char('\n'));
+  const int titleWidth = linesWidth(fontMetrics(), lines);
+  const int titleHeight = linesHeight(fontMetrics(), lines.size());
   // The gap counts only when both an image and a title exist.
-  const int spacing = imageSize.isEmpty() || currentTitle().isEmpty() ? 0 : imageSpacing_;
+  const int spacing = imageSize.isEmpty() || shownTitle.isEmpty() ? 0 : imageSpacing_;
   if (placement_ == ImagePlacement::AboveTitle)
-    return {std::max(imageSize.width(), titleWidth), imageSize.height() + spacing + fontMetrics().height()};
-  return {imageSize.width() + spacing + titleWidth, std::max(imageSize.height(), fontMetrics().height())};
+    return {std::max(imageSize.width(), titleWidth), imageSize.height() + spacing + titleHeight};
+  return {imageSize.width() + spacing + titleWidth, std::max(imageSize.height(), titleHeight)};
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -215,7 +291,7 @@
       alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (!imageArea.isNull() && placement_ == ImagePlacement::AfterTitle)
       alignment = Qt::AlignRight | Qt::AlignVCenter;
-    painter.drawText(titleArea, alignment, shownTitle);
+    drawTitle(painter, titleArea, alignment, fontMetrics(), shownTitle);
   }
   if (borderWidth_ > 0) {
     // The border is drawn unclipped and inset by half its width, so the stroke lies wholly inside
